The tests never check that the user's description folder is taken from the running process's own environment, so a misspelled or swapped variable would go unnoticed. Cover UserDescriptionDir with XDG_DATA_HOME set to an absolute path, with only HOME set, and with neither set. The test must leave both variables as it found them, because later tests run in the same process.

UserDescriptionDir is declared as UserDirOf applied to $XDG_DATA_HOME and $HOME of this process, and no test here calls it. UserDirOf receives both values as arguments, so testing it says nothing about which variables are read or in which order they are passed. A wrong variable name, or the two arguments exchanged, would leave the suite green while the programs look for the user's descriptions in the wrong folder.

The new test, ReadsTheVariablesOfThisProcess, therefore sets the real variables and calls UserDescriptionDir directly. Comparing its result with UserDirOf(getenv(...), getenv(...)) would be shorter, but it would depend on the machine: where XDG_DATA_HOME is unset, as is common, a misspelling of that name would still pass. Fixed values and literal expected paths avoid this. I do not repeat the empty and relative values, because those are rules of UserDirOf and not of reading the environment.

With HOME as "/home/u" and XDG_DATA_HOME as "/x/data", the expected result is "/x/data/tavrel/". Exchanged arguments would give "/home/u/tavrel/", so the first check catches them. With XDG_DATA_HOME unset and the same HOME, the result must be "/home/u/.local/share/tavrel/", which fails if HOME is read under another name. With both unset it must be empty, which is how LookupDirs expresses that there is no user folder. At present none of these three results is checked through the environment.

The environment belongs to the whole process, so a test that changes it has to restore it. I use a small class, ScopedEnv, whose destructor does this, so the old state also returns if the scope is left early by an exception. It keeps the old value in a std::optional<std::string>, because a variable that was unset must become unset again and not turn into an empty one. The text is copied before the variable is changed, since the pointer from getenv may not stay valid after setenv or unsetenv. Copying a ScopedEnv is disabled, because two objects would otherwise restore the same variable.

HOME is changed twice in the test, and the order of destruction makes that safe: noHome goes first and puts "/home/u" back, then the outer home restores what the process started with. The first XDG_DATA_HOME value lives in its own block, so it has been undone before the variable is unset for the other two checks. The test relies on UserDescriptionDir reading the environment at each call. Its declaration suggests this, and a result remembered from the first call would make the second check fail. setenv and unsetenv are POSIX functions, so I include <stdlib.h> beside <unistd.h>, and <optional> and <string> for the saved value.

@@ -1,9 +1,12 @@
 // Where descriptions are looked for: beside the file, the user's folder, the data folder;
 // and how the programs find the user's folder and their data folder.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "descriptions/data_dirs.h"
 #include "descriptions/list_def_loader.h"
@@ -147,4 +150,36 @@
   }
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) before_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was unset
+};
+
+// The two variables name different folders, so reading a wrong one or swapping them shows.
+TEST(UserDir, ReadsTheVariablesOfThisProcess) {
+  const ScopedEnv home("HOME", "/home/u");
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(descriptions::UserDescriptionDir(), "/x/data/tavrel/");
+  }
+  const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(descriptions::UserDescriptionDir(), "/home/u/.local/share/tavrel/");
+  const ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(descriptions::UserDescriptionDir(), "");
+}
+
 }  // namespace
